The sub-pipeline stage tests register an "items" collection in both "db" and "other", with different schemas, but $lookup, $graphLookup and $facet are only exercised while the current database is "db". A bare collection name resolved against a fixed database would go unnoticed there. Please cover these stages with "other" as the current database, including $lookup with a pipeline, a $lookup inside a facet, and a name that exists only in "db". Also show that $collection and a $lookup namespace follow the database they name, whatever the current one is. Existing checks should stay.

The fixture data here is already built for telling databases apart. `namespaces()` registers "items" under "db" with the `ITEM` schema and again under "other" with a document that holds only "name". The comment above it says that an expected output therefore shows which database a name resolved against. That only helps if the tests also vary the database that resolution starts from.

For these stages they do not. The `derive` helper of the shared fixture builds its state in database "db", and the `$graphLookup` cases go through it. The `$graphLookup` error names db.nothing, which is what I would get if the stage read the current database, but also what I would get if it had "db" written into it. The two implementations are indistinguishable as long as the current database is always "db".

`$collection` has a related gap. Its successful case names "db" while the current database is also "db", so the output `ITEM` does not say which of the two was used. The failing case with nodb does show that the named database reaches the error text. It does not show that a registered database other than the current one is actually read.

I want a run over `ORDER` with "other" as the current database. The state exposes `current_db`, so a small local helper can build the state with `state_over`, assign "other" and call `derive_schema_for_pipeline`. I call it `derive_in_other` and keep it in this file. The alternative is a database parameter on the shared `derive`, but that changes a header which other stage tests probably include, for a need that belongs to the two-database fixture here. Repeating the three lines of setup in every test would work too, but it would bury the pipelines under state handling.

The expected outputs need the other.items schema several times, so it deserves a name next to `ITEM` and `ORDER`. `OTHER_ITEM` takes the definition that `namespaces()` spells out today, and the map then refers to the constant. The registered schema and the expected one cannot drift apart that way. The comment above the fixtures says "Both", which becomes wrong with three of them, so it has to be reworded to say what each one stands for.

Take a `$lookup` from "items" into "x" as an example. Under `derive` the current database is "db", so the foreign documents are `ITEM`, with "sku" and "qty", and a resolver fixed to "db" gives the same answer. Under `derive_in_other` the expectation is `ORDER` plus a required "x" holding an array of `OTHER_ITEM`, whose single key is "name". A resolver fixed to "db" would still produce "sku" and "qty", and the comparison would fail.

The second example is a name that exists in one database only. "orders" is registered under "db" and not under "other". With "other" current, a `$lookup` from "orders" must end with "Unknown reference in current context: other.orders". If the stage fell back to "db", or qualified the name with "db" from the start, it would find db.orders and derive successfully instead. The same input is worth having for `$graphLookup`, because it probably has its own derivation code and could go wrong separately.

`$lookup` accepts a pipeline as well as the equality fields, so I check the bare name in both forms. For the pipeline I use a lone `$limit`, which passes documents through unchanged and leaves the foreign schema readable in the result. An explicit namespace needs the opposite check: with "other" current, {"db": "db", "coll": "items"} must still give `ITEM`. `$collection` gets the same treatment in both directions, naming "other" while "db" is current and naming "db" while "other" is current.

Facets matter because their pipelines are nested, and the current database has to travel into them. A `$lookup` inside a facet covers that: the output is a document with one required array, whose elements are `ORDER` with the array of `OTHER_ITEM` under "x". If the nested state started again from a default database, the stage would either fail or show the wrong foreign schema. For `$graphLookup` I leave out `depthField`, so the foreign documents should appear exactly as registered, which also pins the case where no depth is requested.

I deliberately leave one question alone: which database a bare name uses inside the pipeline of a `$lookup` whose "from" names a different database. Nothing in these tests settles it, and it still has to be checked before anyone writes an expectation for it. All the new checks rest on rules that the existing expectations already state, namely that a bare name is qualified with the current database and an explicit one with its own, so I expect them to hold without touching the derivation code.

@@ -6,10 +6,12 @@
 namespace schema_derivation::testing {
 namespace {
 
-// Both fixtures are closed documents whose keys are all required. ORDER is the flowing input in
-// most tests below, and ITEM is the foreign collection read by name.
+// The fixtures are closed documents whose keys are all required. ORDER is the flowing input in
+// most tests below. ITEM is the foreign collection "items" of database "db", and OTHER_ITEM is
+// the collection of the same name in database "other".
 const Schema ITEM = doc({{"sku", STRING}, {"qty", INT}}, {"sku", "qty"});
 const Schema ORDER = doc({{"_id", INT}, {"item", STRING}}, {"_id", "item"});
+const Schema OTHER_ITEM = doc({{"name", STRING}}, {"name"});
 
 // Namespaces are keyed by database and collection. "items" exists in both "db" and "other" with
 // different schemas, so an expected output shows which database a name resolved against.
@@ -17,8 +19,15 @@
     return {
         {{"db", "items"}, ITEM},
         {{"db", "orders"}, ORDER},
-        {{"other", "items"}, doc({{"name", STRING}}, {"name"})},
+        {{"other", "items"}, OTHER_ITEM},
     };
+}
+
+// The schema the pipeline yields over ORDER when the current database is "other", not "db".
+DeriveResult derive_in_other(std::string_view json) {
+    ResultSetState state = state_over(ORDER, namespaces());
+    state.current_db = "other";
+    return derive_schema_for_pipeline(pipeline(json), std::nullopt, state);
 }
 
 // Builds an expected output by adding a required key at a dotted path, creating the documents the
@@ -35,6 +44,12 @@
     EXPECT_SCHEMA(
         derive(R"([{"$collection": {"db": "db", "collection": "items"}}])", ORDER, namespaces()),
         ITEM);
+    // The stage names its database itself, so the current one plays no part.
+    EXPECT_SCHEMA(derive(R"([{"$collection": {"db": "other", "collection": "items"}}])", ORDER,
+                         namespaces()),
+                  OTHER_ITEM);
+    EXPECT_SCHEMA(derive_in_other(R"([{"$collection": {"db": "db", "collection": "items"}}])"),
+                  ITEM);
     // The unknown database makes the stage fail, and the state's result set schema must still be
     // ORDER afterwards: a failing stage leaves the state as it was.
     ResultSetState state = state_over(ORDER, namespaces());
@@ -61,6 +76,25 @@
                                  "foreignField": "b", "as": "x"}}])",
                                ORDER, namespaces()),
                         "Unknown reference in current context: db.nothing");
+}
+
+// With "other" as the current database, a bare "from" reads other.items, while a namespace still
+// reads the database it names.
+TEST(Lookup, FromFollowsTheCurrentDatabase) {
+    EXPECT_SCHEMA(derive_in_other(R"([{"$lookup": {"from": "items", "localField": "a",
+                                    "foreignField": "b", "as": "x"}}])"),
+                  with_key(ORDER, "x", arr(OTHER_ITEM)));
+    // $limit keeps the foreign documents, so the output shows which collection was read.
+    EXPECT_SCHEMA(derive_in_other(R"([{"$lookup": {"from": "items",
+                                    "pipeline": [{"$limit": 1}], "as": "x"}}])"),
+                  with_key(ORDER, "x", arr(OTHER_ITEM)));
+    EXPECT_SCHEMA(derive_in_other(R"([{"$lookup": {"from": {"db": "db", "coll": "items"},
+                                    "pipeline": [{"$limit": 1}], "as": "x"}}])"),
+                  with_key(ORDER, "x", arr(ITEM)));
+    // "orders" is registered in "db" only, and there is no falling back to it.
+    EXPECT_DERIVE_ERROR(derive_in_other(R"([{"$lookup": {"from": "orders", "localField": "a",
+                                          "foreignField": "b", "as": "x"}}])"),
+                        "Unknown reference in current context: other.orders");
 }
 
 // Each subquery form adds a required array under "as", holding whatever the inner pipeline
@@ -150,6 +184,10 @@
         doc({{"counted", arr(doc({{"n", INTEGRAL_SCHEMA}}, {"n"}))}, {"kept", arr(ORDER)}},
             {"counted", "kept"}));
     EXPECT_SCHEMA(derive(R"([{"$facet": {}}])", ORDER), doc({}));
+    // The current database holds inside a facet too, so the bare name reads other.items.
+    EXPECT_SCHEMA(derive_in_other(R"([{"$facet": {"joined": [{"$lookup": {"from": "items",
+                                    "localField": "a", "foreignField": "b", "as": "x"}}]}}])"),
+                  doc({{"joined", arr(with_key(ORDER, "x", arr(OTHER_ITEM)))}}, {"joined"}));
     // One failing facet fails the whole stage, even when the others derive.
     EXPECT_DERIVE_ERROR(
         derive(R"([{"$facet": {"a": [{"$limit": 1}], "b": [{"$unionWith": {}}]}}])", ORDER),
@@ -164,6 +202,15 @@
                            "depthField": "d.depth"}}])",
                          ORDER, namespaces()),
                   with_key(ORDER, "tree", arr(with_key(ITEM, "d.depth", LONG))));
+    // Without depthField the foreign documents stay as registered, here those of other.items.
+    EXPECT_SCHEMA(derive_in_other(R"([{"$graphLookup": {"from": "items", "startWith": "$item",
+                                    "connectFromField": "name", "connectToField": "name",
+                                    "as": "tree"}}])"),
+                  with_key(ORDER, "tree", arr(OTHER_ITEM)));
+    EXPECT_DERIVE_ERROR(
+        derive_in_other(R"([{"$graphLookup": {"from": "orders", "startWith": "$item",
+                          "connectFromField": "a", "connectToField": "b", "as": "t"}}])"),
+        "Unknown reference in current context: other.orders");
     EXPECT_DERIVE_ERROR(derive(R"([{"$graphLookup": {"from": "nothing", "startWith": "$item",
                                  "connectFromField": "a", "connectToField": "b", "as": "t"}}])",
                                ORDER, namespaces()),
